Two of the program run tests start a first copy that runs until it is told to end, then go on to fatal checks. When such a check fails, the test returns at once and the first copy is left running, still holding its locks and using the machine beside later tests. A copy started by these tests should end when its test is over, however the test is left, and a test should pin that down. The test with another user's copy should also check that the first copy leaves in order after the termination signal, as the refusal test does.

The two tests that run copies side by side start the first copy with only VX_VIRTUAL_CLOCK=100. The later copies also get VX_EXIT_AFTER_FRAMES=20, so they stop by themselves, but the first one runs until the test signals it. Its process id sits in a plain PlatformProcessId named first, and nothing ties that number to the lifetime of the process.

That is harmless only while every check passes. An ASSERT macro returns from the test body when it fails, and the signal to the first copy stands at the very end of that body. Any fatal check in between therefore skips the only code that ends the process. The one path that handles this by hand is the wait for "Loading: GLOBAL", which calls Kill before FAIL.

A concrete case is the start of the second copy. ProgramRunner::StartProgram returns -1 when the program cannot be started. Under the present lines ASSERT_GT(second, 0) then compares -1 with 0, fails and returns. The first copy was started with no frame limit, so it keeps running after the test has reported its failure. It probably even outlives the test executable, because nothing in these lines ends a child when its parent goes.

The consequences go beyond one stray process. The comment in the refusal test says that the first copy holds its locks once it loads data, and a leftover copy keeps on holding them. The temporary folder is removed with the runner, so the program would be running in a folder that has been deleted under it. It also takes processor time from whatever test runs next, and some of these tests have time bounds.

I could add a Kill before each fatal check, as the loading wait does. That would turn every ASSERT into an if with a cleanup branch, and the next check somebody adds would forget it. Moving the cleanup into the fixture's TearDown is closer, but then the fixture needs a list of process ids and has to know which of them were already reaped. A small class that owns one process fits better, since leaving a scope is exactly what a failed ASSERT does.

So I introduce ProgramCopy, which holds the process id, the output path, whether the process still runs and its exit code. Its destructor kills a copy that still runs and then removes the output file. The free functions WaitForExit, Kill, ReadFile and WaitForOutput all take a process id or a path that belongs to one copy, so their work moves into the class and they go away. Copying is deleted, because two owners of one process id would both try to end it.

With the same input, the second copy that does not start gives a ProgramCopy whose Started() is false. ASSERT_TRUE(second.Started()) fails and the test returns. The destructor of second has no process to kill, and the destructor of first sends the forced kill and waits up to 2000 milliseconds for the process to be reaped. The test still fails for the same reason, but no copy is left.

The order of destruction matters. The copies are local to the test body, while Runner is a member of the fixture, so the first copy is gone before Runner removes the folder that the copy works in. Inside the loop over the cases, each second copy is destroyed at the end of its iteration. Its output file is removed there too, so the next case starts with a fresh "second" file, as it does now.

Process ids can be reused once a child has been reaped, so the class must not signal an old number. WaitForEnd clears mRunning as soon as PlatformWaitProcess reports the end, and both Kill and RequestEnd do nothing once mRunning is false. WaitForOutput uses WaitForEnd for its quick look at the process, so a copy that ends before it prints the text is recorded as ended too.

The exit code needs a little care. ExitCode() stays at -1 unless the copy ended within a wait, and the code of a forced kill is not stored. Take a second copy that is still running after 120000 milliseconds. Today code starts at -1 and Kill puts the killed process's code into its own local variable. With the class, ended is false and code is -1, so the checks for 3 or 0 fail as they should. The only difference is that the kill happens at the end of the scope instead of before the output is read.

RunToEnd keeps its contract. It fails with "the program did not start" or "the program did not end" and returns false in both cases, and the bound stays at 60000 milliseconds. The explicit Kill is no longer needed because returning destroys the copy. StartCopy can return a ProgramCopy by value although copying is deleted, because C++17 constructs the returned object in place. The runner's header already uses inline constexpr variables, so the tests build at that level.

Both tests finish by checking that the first copy is still running, sending the termination signal and waiting for the end. They differ in what they check afterwards. The refusal test reports a copy that ignores the signal and looks for GameFlowExitDemoMarketing in its output. The test with the other user only compares the exit code with 0. I put the fuller sequence into ExpectOrderlyEnd and call it from both. The first copies are started with the same environment and get the same signal, so the stricter checks should hold in both tests.

The cleanup itself deserves a test, because it otherwise acts only when something else has failed, and a mistake in it would go unnoticed. The new test starts a copy without a frame limit, waits for it to load, notes its entry under /proc and lets the owner go out of scope. The entry must exist before that point and must be gone after it. A killed child that nobody has waited for would still have its entry, so the check covers the reaping as well as the kill. Looking at /proc is also safer than sending another signal to a number that might have been reused.

The bounds, the refusal texts and the expected exit codes stay as they are. I leave the fatal checks fatal, since going on without a second copy would only add confusing failures. The class stays local to these tests for now. ProgramRunner could return such an owner itself, but its Start and StartProgram hand out plain process ids that other tests probably rely on, and changing that is a separate question.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,40 +22,77 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Waits up to timeout for the process; true with its exit code when it ended.
-bool WaitForExit(PlatformProcessId pid, std::chrono::milliseconds timeout, int *exitCode)
-{
-    return PlatformWaitProcess(pid, (int32_t)timeout.count(), exitCode);
-}
-
-void Kill(PlatformProcessId pid)
-{
-    int code = 0;
-    PlatformSignalProcess(pid, true);
-    WaitForExit(pid, std::chrono::milliseconds(2000), &code);
-}
-
-std::string ReadFile(const std::string &path) { return ReadProgramOutput(path); }
-
-// Waits until the program's output holds the text (polling its file) or the
-// program has ended (*ended set, with its exit code); the bound only keeps a
-// program that never gets there from hanging the test.
-bool WaitForOutput(PlatformProcessId pid, const std::string &path, const char *text, bool *ended, int *exitCode)
-{
-    const auto start = Clock::now();
-    *ended = false;
-    while (ReadFile(path).find(text) == std::string::npos)
-    {
-        if (PlatformWaitProcess(pid, 0, exitCode))
-        {
-            *ended = true;
-            return ReadFile(path).find(text) != std::string::npos;
-        }
-        if (Clock::now() - start > std::chrono::seconds(30)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+// One started copy of the program and its output file. The copy ends with its
+// owner: one that still runs when a failed check leaves the test is killed, so
+// it holds no locks beside the tests that follow. Its output file goes too.
+class ProgramCopy
+{
+public:
+    ProgramCopy(PlatformProcessId pid, std::string outputPath)
+        : mPid(pid), mOutputPath(std::move(outputPath)), mRunning(pid > 0)
+    {
+    }
+    ProgramCopy(const ProgramCopy &) = delete;
+    ProgramCopy &operator=(const ProgramCopy &) = delete;
+    ~ProgramCopy()
+    {
+        Kill();
+        std::remove(mOutputPath.c_str());
+    }
+
+    bool Started() const { return mPid > 0; }
+    PlatformProcessId Pid() const { return mPid; }
+    // The exit code once WaitForEnd saw the copy end; -1 before, and for a killed copy.
+    int ExitCode() const { return mExitCode; }
+    std::string Output() const { return ReadProgramOutput(mOutputPath); }
+
+    // Waits up to timeout for the copy to end; true when it no longer runs.
+    bool WaitForEnd(std::chrono::milliseconds timeout)
+    {
+        int code = -1;
+        if (mRunning && PlatformWaitProcess(mPid, (int32_t)timeout.count(), &code))
+        {
+            mRunning = false;
+            mExitCode = code;
+        }
+        return !mRunning;
+    }
+
+    // Waits until the copy's output holds the text (polling its file) or the
+    // copy has ended; the bound only keeps a copy that never gets there from
+    // hanging the test.
+    bool WaitForOutput(const char *text)
+    {
+        const auto start = Clock::now();
+        while (Output().find(text) == std::string::npos)
+        {
+            if (WaitForEnd(std::chrono::milliseconds(0))) return Output().find(text) != std::string::npos;
+            if (Clock::now() - start > std::chrono::seconds(30)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Asks the copy to end, as closing its window does.
+    void RequestEnd()
+    {
+        if (mRunning) PlatformSignalProcess(mPid, false);
+    }
+
+    void Kill()
+    {
+        if (!mRunning) return;
+        int code = 0;
+        PlatformSignalProcess(mPid, true);
+        if (PlatformWaitProcess(mPid, 2000, &code)) mRunning = false;
+    }
+
+private:
+    PlatformProcessId mPid;
+    std::string mOutputPath;
+    bool mRunning; // started and not yet reaped: its process id is still its own
+    int mExitCode = -1;
+};
 
 class ProgramRunTest : public ::testing::Test
 {
@@ -67,31 +105,42 @@
 
     // The program's output file under the temporary folder.
     std::string TempPath(const char *tag) const { return Runner.Base + "/" + tag + ".txt"; }
-    PlatformProcessId StartProgram(const std::vector<std::string> &extraEnv, const std::string &outputPath) const
-    {
-        return Runner.Start(extraEnv, outputPath);
+    // Starts a copy in the runner's data folder, its output in the tag's file.
+    ProgramCopy StartCopy(const std::vector<std::string> &extraEnv, const char *tag) const
+    {
+        const std::string out = TempPath(tag);
+        return ProgramCopy(Runner.Start(extraEnv, out), out);
+    }
+
+    // The first copy still runs, and a termination signal closes its window: it
+    // leaves through the unload chain.
+    static void ExpectOrderlyEnd(ProgramCopy &first)
+    {
+        ASSERT_FALSE(first.WaitForEnd(std::chrono::milliseconds(0))) << "the first copy ended\n" << first.Output();
+        first.RequestEnd();
+        EXPECT_TRUE(first.WaitForEnd(std::chrono::milliseconds(60000))) << "the first copy did not end on SIGTERM";
+        EXPECT_EQ(first.ExitCode(), 0);
+        EXPECT_NE(first.Output().find("GameFlowExitDemoMarketing"), std::string::npos) << first.Output();
     }
 
     // Runs the program to its end (killed and failed past a minute); false when
     // it did not end. The output file is read into *text and removed.
     bool RunToEnd(const std::vector<std::string> &extraEnv, const char *tag, int *code, std::string *text) const
     {
-        const std::string out = TempPath(tag);
-        PlatformProcessId pid = StartProgram(extraEnv, out);
-        if (pid <= 0)
+        ProgramCopy copy = StartCopy(extraEnv, tag);
+        if (!copy.Started())
         {
             ADD_FAILURE() << "the program did not start";
             return false;
         }
         *code = -1;
-        if (!WaitForExit(pid, std::chrono::milliseconds(60000), code))
-        {
-            Kill(pid);
+        if (!copy.WaitForEnd(std::chrono::milliseconds(60000)))
+        {
             ADD_FAILURE() << "the program did not end";
             return false;
         }
-        *text = ReadFile(out);
-        std::remove(out.c_str());
+        *code = copy.ExitCode();
+        *text = copy.Output();
         return true;
     }
 
@@ -133,23 +182,32 @@
     EXPECT_EQ(text.find("Loading: GLOBAL"), std::string::npos) << "nothing is loaded without a device";
 }
 
+// A copy that would run on is ended and reaped when its owner goes, as happens
+// when a failed check leaves a test early.
+TEST_F(ProgramRunTest, ACopyStillRunningEndsWithItsOwner)
+{
+    std::string process;
+    {
+        ProgramCopy copy = StartCopy({"VX_VIRTUAL_CLOCK=100"}, "owned");
+        ASSERT_TRUE(copy.Started());
+        ASSERT_TRUE(copy.WaitForOutput("Loading: GLOBAL")) << "the copy did not start loading\n" << copy.Output();
+        process = "/proc/" + std::to_string(copy.Pid());
+        EXPECT_TRUE(std::filesystem::exists(process)) << process;
+    }
+    EXPECT_FALSE(std::filesystem::exists(process)) << "the copy outlived its owner: " << process;
+    EXPECT_FALSE(std::filesystem::exists(TempPath("owned"))) << "the output file was left behind";
+}
+
 // A second copy is refused while the first holds its data folder or its save
 // folder: it waits 1 s three times, says why on standard error and ends with
 // exit code 3 without starting up; the first copy runs on. A copy with a data
 // folder and a save folder of its own runs beside it.
 TEST_F(ProgramRunTest, ASecondCopyIsRefusedOnlyOnTheFirstCopysDataOrSaveFolder)
 {
-    const std::string out1 = TempPath("first");
-    PlatformProcessId first = StartProgram({"VX_VIRTUAL_CLOCK=100"}, out1);
-    ASSERT_GT(first, 0);
+    ProgramCopy first = StartCopy({"VX_VIRTUAL_CLOCK=100"}, "first");
+    ASSERT_TRUE(first.Started());
     // The first copy holds its locks once it loads data.
-    bool firstGone = false;
-    int firstExit = -1;
-    if (!WaitForOutput(first, out1, "Loading: GLOBAL", &firstGone, &firstExit))
-    {
-        if (!firstGone) Kill(first);
-        FAIL() << "the first copy did not start loading\n" << ReadFile(out1);
-    }
+    ASSERT_TRUE(first.WaitForOutput("Loading: GLOBAL")) << "the first copy did not start loading\n" << first.Output();
 
     // A second data folder beside the first, for the copies that do not share it.
     const std::string otherData = Runner.Base + "/otherdata";
@@ -182,14 +240,14 @@
     {
         const std::string out = TempPath("second");
         const auto start = Clock::now();
-        PlatformProcessId second = ProgramRunner::StartProgram(c.program, c.base, c.data,
-                                                               {"VX_VIRTUAL_CLOCK=100", "VX_EXIT_AFTER_FRAMES=20"}, out);
-        ASSERT_GT(second, 0);
-        int code = -1;
-        const bool ended = WaitForExit(second, std::chrono::milliseconds(120000), &code);
+        ProgramCopy second(ProgramRunner::StartProgram(c.program, c.base, c.data,
+                                                       {"VX_VIRTUAL_CLOCK=100", "VX_EXIT_AFTER_FRAMES=20"}, out),
+                           out);
+        ASSERT_TRUE(second.Started()) << c.name;
+        const bool ended = second.WaitForEnd(std::chrono::milliseconds(120000));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ended) Kill(second);
-        const std::string text = ReadFile(out);
+        const int code = second.ExitCode();
+        const std::string text = second.Output();
         EXPECT_TRUE(ended) << c.name << "\n" << text;
         if (c.reason[0] != '\0')
         {
@@ -205,23 +263,11 @@
             EXPECT_EQ(code, 0) << c.name << "\n" << text;
             EXPECT_NE(text.find("GameFlowExitDemoMarketing"), std::string::npos) << c.name << "\n" << text;
         }
-        std::remove(out.c_str());
-    }
-
-    int firstCode = -1;
-    ASSERT_FALSE(WaitForExit(first, std::chrono::milliseconds(0), &firstCode)) << "the first copy ended\n"
-                                                                                  << ReadFile(out1);
-    // A termination signal closes the window: the first copy leaves through the unload chain.
-    PlatformSignalProcess(first, false);
-    if (!WaitForExit(first, std::chrono::milliseconds(60000), &firstCode))
-    {
-        Kill(first);
-        ADD_FAILURE() << "the first copy did not end on SIGTERM";
-    }
-    EXPECT_EQ(firstCode, 0);
-    EXPECT_NE(ReadFile(out1).find("GameFlowExitDemoMarketing"), std::string::npos);
-    std::remove(out1.c_str());
-}
+    }
+
+    ExpectOrderlyEnd(first);
+}
+
 // A copy of another user runs beside the first copy in the same data folder: each user's lock on
 // the data folder lives in that user's own runtime folder, and each keeps its saves in a folder of
 // its own. The other user is "nobody", whom only the superuser can start a copy as.
@@ -230,16 +276,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "starting a copy as another user needs the superuser";
     const char *setpriv = "/usr/bin/setpriv";
     if (access(setpriv, X_OK) != 0) GTEST_SKIP() << "no setpriv to start a copy as another user";
-    const std::string out1 = TempPath("first");
-    PlatformProcessId first = StartProgram({"VX_VIRTUAL_CLOCK=100"}, out1);
-    ASSERT_GT(first, 0);
-    bool firstGone = false;
-    int firstExit = -1;
-    if (!WaitForOutput(first, out1, "Loading: GLOBAL", &firstGone, &firstExit))
-    {
-        if (!firstGone) Kill(first);
-        FAIL() << "the first copy did not start loading\n" << ReadFile(out1);
-    }
+    ProgramCopy first = StartCopy({"VX_VIRTUAL_CLOCK=100"}, "first");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForOutput("Loading: GLOBAL")) << "the first copy did not start loading\n" << first.Output();
 
     // The other user reads the data folder and keeps its settings and saves under a folder it owns.
     const uid_t kNobody = 65534;
@@ -249,23 +288,19 @@
     ASSERT_EQ(chown(other.c_str(), kNobody, kNobody), 0);
     const std::string out = TempPath("nobody");
     const std::string uid = std::to_string(kNobody);
-    PlatformProcessId second = ProgramRunner::StartProgram(
-        VX_PROGRAM_PATH, other, Runner.Data, {"VX_VIRTUAL_CLOCK=100", "VX_EXIT_AFTER_FRAMES=20"}, out,
-        {setpriv, "--reuid=" + uid, "--regid=" + uid, "--clear-groups"});
-    ASSERT_GT(second, 0);
-    int code = -1;
-    const bool ended = WaitForExit(second, std::chrono::milliseconds(120000), &code);
-    if (!ended) Kill(second);
-    const std::string text = ReadFile(out);
+    ProgramCopy second(ProgramRunner::StartProgram(
+                           VX_PROGRAM_PATH, other, Runner.Data, {"VX_VIRTUAL_CLOCK=100", "VX_EXIT_AFTER_FRAMES=20"}, out,
+                           {setpriv, "--reuid=" + uid, "--regid=" + uid, "--clear-groups"}),
+                       out);
+    ASSERT_TRUE(second.Started());
+    const bool ended = second.WaitForEnd(std::chrono::milliseconds(120000));
+    const int code = second.ExitCode();
+    const std::string text = second.Output();
     EXPECT_TRUE(ended) << text;
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find("GameFlowExitDemoMarketing"), std::string::npos) << text;
     EXPECT_EQ(text.find("another copy"), std::string::npos) << text;
 
-    int firstCode = -1;
-    ASSERT_FALSE(WaitForExit(first, std::chrono::milliseconds(0), &firstCode)) << ReadFile(out1);
-    PlatformSignalProcess(first, false);
-    if (!WaitForExit(first, std::chrono::milliseconds(60000), &firstCode)) Kill(first);
-    EXPECT_EQ(firstCode, 0);
+    ExpectOrderlyEnd(first);
 }
 }  // namespace
